FindClash misses or misjudges some places because of how their paths are written. A folder that does not exist yet and is configured with a trailing separator is not seen to contain anything. A relative journal path with no existing part is compared as it stands, so a journal inside an input goes unnoticed. The root directory is left out when folders are compared by identity. A path that cannot be resolved keeps its "..", which can report a clash where there is none. These cases should be judged correctly, since a missed clash lets output be taken up as documents.

Place turns each configured path into m_real and a chain of device and file numbers, and LiesIn then compares two places, first by name and then by identity. The name test uses std::mismatch over whole path parts and succeeds only when every part of the other path has been matched. It is therefore only as good as the form in which m_real arrives. The constructor takes whatever weakly_canonical returns, or the raw path on an error, and neither is always fit for a comparison by parts.

The trailing separator shows this best. Suppose that an input is "/data/in/", that "/data" exists and "in" does not, and that the output is "/data/in/out". weakly_canonical keeps the separator on the missing tail, so the input's parts are "/", "data", "in" and an empty one. The empty part meets "out", and the name test fails. The identity test cannot help, because looking at a missing folder gives an error and the number is stored as 0. With the separator removed, the input is "/data/in", all its parts match, and the output is found to lie in it. The same step makes "/data/in" and "/data/in/" lie in each other, whereas today only the second lies in the first.

The relative path is a separate cause with the same effect. weakly_canonical resolves the leading parts that exist, so when not even the first part is there, the result stays relative. With "/data/in" as the current directory and an input, a new journal called "watch.db" stays "watch.db" and its chain has a single entry for a missing file. Calling fs::absolute first gives "/data/in/watch.db", which lies in the input by name. The configuration reader probably makes its own paths absolute already, but the watch command also calls FindClash, and a journal named there may well be relative. It still has to be checked that OpenJournal also takes a relative path from the current directory.

An empty path needs care here, because FindClash deliberately passes one for a journal kept in a queue. Making it absolute could turn it into the current directory on some implementations, and a queue would then seem to lie in an input. RealPath therefore returns an empty path untouched, and the loop over the chain adds no entry for it.

The chain stops below the root because its condition is has_relative_path. If "/" is also mounted at "/mnt/all" and that is an input, an output "/srv/out" has entries for "/srv/out" and "/srv" only. The identity of "/mnt/all" is that of "/", so it is not found. When the root gets an entry too, it is found. The root is its own parent, so the loop has to break after it; testing only for an empty path would never end. The price is one more look for each place, which is acceptable because each Place is built once.

The error branch has the opposite fault. For an output "/locked/in/../out" that weakly_canonical cannot resolve, the raw parts begin with "/", "locked" and "in", so it seems to lie in "/locked/in". lexically_normal gives "/locked/out", which does not. This is wrong if "in" is a link to somewhere else, but the link cannot be followed in this branch anyway, and the plain reading of ".." is the better guess.

I could instead make LiesIn skip empty parts while comparing. That would leave the chain beginning with "/data/in/" and would do nothing for relative paths or "..". Putting the form right once, in a private static function, keeps the comparison as it is and lets both tests rely on the same path.

Tests should pin down a missing input with a trailing separator and an output inside it, two inputs that differ only in that separator, and a relative journal in an input that is the current directory. They should also check that a queue URL gives no clash and that an input "/" still contains everything. The second mount and the unresolvable path need a prepared system, so those are probably best checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Finds the first folder in a watch configuration whose places would get in the way of another: an
  * input lying in another input, an output lying in any input, or the journal file lying in an
- * input. Each path is turned into a Place once, holding its canonical form and the device and file
- * number of it and of each folder above it. A test of lying in is made first by name and, failing
- * that, by identity. The clash names the folder first found, with the other folder's name in its
- * text.
+ * input. Each path is turned into a Place once, holding its canonical form, absolute and without a
+ * separator at its end, and the device and file number of it and of each folder above it, the root
+ * included. A test of lying in is made first by name and, failing that, by identity. The clash
+ * names the folder first found, with the other folder's name in its text.
  */
 #include "host/program/watch/FolderPlaces.h"
 
@@ -25,25 +25,22 @@
 /// A place with all that it lies in, looked at once: on a share each look takes its time.
 class Place {
 public:
-    explicit Place(const fs::path& path) {
-        std::error_code error;
-        // weakly_canonical resolves the part of the path that exists and keeps the rest as
-        // written; on an error the path is used as given.
-        m_real = fs::weakly_canonical(path, error); // as far as it is there
-        if (error)
-            m_real = path;
-        // The chain runs from the path up to just below its root: "C:\A\B" gives entries for
-        // "C:\A\B" and "C:\A", but none for "C:\".
-        for (fs::path each = m_real; each.has_relative_path(); each = each.parent_path()) {
+    explicit Place(const fs::path& path) : m_real(RealPath(path)) {
+        // The chain runs from the path up to its root: "C:\A\B" gives entries for "C:\A\B", "C:\A"
+        // and "C:\". The root counts, too, as it may be mounted at another folder besides.
+        for (fs::path each = m_real; !each.empty(); each = each.parent_path()) {
+            std::error_code error;
             const FileIdentity identity = LookAt(each, error).identity;
             // A number of 0 marks a place whose identity could not be found.
             m_chain.emplace_back(identity.device, error ? 0 : identity.number);
+            if (!each.has_relative_path())
+                break; // a root is its own parent
         }
     }
 
     bool LiesIn(const Place& other) const {
         // Whole parts are compared, so "C:\AB" does not lie in "C:\A", and every place lies in
-        // itself.
+        // itself. RealPath has seen to it that there is no empty part at the end.
         if (std::mismatch(other.m_real.begin(), other.m_real.end(), m_real.begin(), m_real.end())
                 .first == other.m_real.end())
             return true;
@@ -53,6 +50,24 @@
     }
 
 private:
+    /// The path in the one form that can be compared part by part. An empty one stays empty.
+    static fs::path RealPath(const fs::path& path) {
+        if (path.empty())
+            return path;
+        std::error_code error;
+        // weakly_canonical resolves the part of the path that exists and keeps the rest as
+        // written: a relative path of which nothing exists would stay relative.
+        const fs::path whole = fs::absolute(path, error);
+        const fs::path& start = error ? path : whole;
+        fs::path real = fs::weakly_canonical(start, error);
+        if (error)
+            real = start.lexically_normal(); // links are not followed then, but ".." is resolved
+        // A separator at the end makes an empty last part, which nothing inside the folder has.
+        if (real.has_relative_path() && !real.has_filename())
+            real = real.parent_path();
+        return real;
+    }
+
     fs::path m_real;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_chain; ///< devices and numbers upwards
 };
@@ -72,7 +87,8 @@
     const auto& folders = configuration.folders;
     const std::vector<Place> ins = PlacesOf(folders, &FolderConfiguration::in);
     const std::vector<Place> outs = PlacesOf(folders, &FolderConfiguration::out);
-    // A journal kept in a queue gets an empty path, whose place lies in no input.
+    // A journal kept in a queue gets an empty path, whose place lies in no input. A relative path
+    // of a file is taken from the current folder.
     const Place journal(IsQueueUrl(configuration.journal) ? fs::path()
                                                           : FromArgument(configuration.journal));
     const auto clash = [&](std::size_t folder, Clash::Place place, const wxString& format,
